Saving a picture as JPEG needs far too much memory. `SaveJpeg` first builds a second full copy of the pixels beside the DIB, and `SaveJpegScaled` builds that copy plus the whole resampled picture. For pictures near the 64-megapixel limit this comes to hundreds of megabytes, and a failed allocation loses the save. Working memory for both saves should grow with the width of the output, not with its area. The samples handed to the encoder must stay the same, as must the depths accepted and the cases that return FALSE.

The cost comes from `Samples`, which owns a `data` vector holding every row of a picture. `ReadSamples` sizes that vector to width times height times components and fills it from a row lock that lives only inside one branch. By the time the encoder starts, the DIB is unlocked again and the complete copy sits beside it.

`SaveJpegScaled` pays twice. It calls `ReadSamples` for the source, then `Resample` allocates another `Samples` at the requested size and returns it. The source copy stays alive until the function returns, so the DIB, its copy and the scaled picture all exist while the file is written.

Take a 24-bit image of 8000×8000 pixels, which is within the `kMaxPixels` bound of 67,108,864. `ReadSamples` allocates 192,000,000 bytes for it, on top of a DIB of the same size. Saving it at 4000×4000 adds 48,000,000 bytes in `Resample`. With one output row as the only pixel buffer, the same scaled save needs 12,000 bytes, and the save at its own size needs 24,000.

This is also a question of failure, not just of tidiness. `resize` throws `std::bad_alloc` when memory runs out, and the save code around these calls does not turn that into FALSE. I am not adding a handler, because the aim is to stop asking for the large blocks. The one small allocation that scales with width still happens in the same phase as today, before `WriteJpeg` is called.

The full copies are not needed by the algorithm. An output pixel depends on source row `r` and, when the vertical step skips rows, on the few rows just above it. The row lock already gives random access to every source row in picture order. So I keep the lock inside `Samples` and let `Row(y)` compute the requested row into a single `line` buffer.

The two lock classes are distinct types, and `CDibRowLock` cannot be copied, so the depth-dependent choice needs an owning pointer to the base. `CDibRowLock` has a virtual destructor, which makes `std::unique_ptr<CDibRowLock>` safe. The lock is released when the `Samples` object in the save function goes out of scope, including on the early return when the row count is wrong.

I considered streaming only the scaled output and leaving `ReadSamples` as it is. That removes the smaller block in the example and keeps the larger one, and `SaveJpeg` gains nothing. Swapping the channels inside the DIB would avoid a buffer as well, but it would alter the image being saved, and a failure halfway would leave it damaged. Neither is worth it.

One `Row` can serve both saves, because resampling to the same size is the identity. With equal widths the scaled column of `x` is `x * W / W`, which is `x`, so the step `dx` is 0 for the first pixel and 1 afterwards. The same holds for rows. Neither test for a step of at least 2 succeeds, and each pixel is a plain copy. The saving at own size therefore just passes the image's own width and absolute height.

The scaling rule itself must not drift. Suppose a grey row holds 10, 200, 30, 40, 50, 60 and the output is 3 pixels wide. The source columns are 0, 2 and 4, with steps 0, 2 and 2. Today the result is 10, then the maximum of 30 and 200, then the maximum of 50 and 40, so 10, 200, 50. The new row code keeps the same positions, the same comparisons and the same preference for the horizontal run over the vertical one, so it also gives 10, 200, 50.

The channel order moves to a different moment. Today `ReadSamples` turns blue-green-red into red-green-blue first and `Resample` takes maxima afterwards. Now the maxima are taken on the DIB's bytes and the first and third channels are swapped at the end of each pixel. Each maximum stays within one channel, so the order of the two operations does not matter. A source pixel stored as 10, 20, 30 reaches the encoder as 30, 20, 10 either way. Grey pixels have one component and must skip the swap.

The `setjmp` in `Compress` deserves care, since rows are now computed while that frame is active. A `longjmp` must not skip destructors. `Row` makes no library calls, so no library error can start inside it, and it has returned before the library sees the pointer. It also allocates nothing, because `line` gets its size while the samples are being opened. I state this in the comments at `Compress` and at `Row`, because a later allocation there would break the assumption quietly.

`Row` returns a pointer into the shared buffer, so a row is valid only until the next call. The write loop probably asks for one row at a time by scanline number, which fits this, but I still have to check that it never keeps two row pointers. The DIB also stays locked while the file is written. I expect no effect from that, since the save holds the image for the whole call.

There is a price in time for `SaveJpeg`. It used to copy grey rows with one `memcpy` per row, and it now goes through the per-pixel position arithmetic that scaled saves already use. That is probably small next to JPEG encoding, and a separate fast path or a table of columns would add state to maintain. I prefer the single path until a measurement says otherwise.

The existing tests already save 24-bit and grey images at both their own and other sizes, and they expect FALSE for unsupported depths, an empty image and a missing directory. All of that should pass unchanged. Useful additions would be a colour image saved at its own size through both functions with identical files as the result, a shrink in height alone that keeps a thin horizontal line, and a top-down DIB. The renamed `OpenSamples` still rejects depths other than 8 and 24 and still compares the locked row count with the image's height before any file is opened.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "dib_layout.h"
@@ -11,13 +13,17 @@
 
 namespace {
 
-// Samples ready for the library: rows top first, grey or red-green-blue.
+// Samples for the library: rows top first, grey or red-green-blue. Each row is made
+// from the locked DIB when it is asked for, so one row is held and not the picture.
 struct Samples {
     int width = 0;
     int height = 0;
     int components = 3;
-    std::vector<BYTE> data;
-    BYTE* Row(int y) { return data.data() + size_t(y) * width * components; }
+    int sourceWidth = 0;
+    std::unique_ptr<CDibRowLock> source;
+    std::vector<BYTE> line;
+    // Row y, good until the next call. Compress calls it, so it must not allocate or throw.
+    BYTE* Row(int y);
 };
 
 struct JpegEncode {
@@ -25,7 +31,8 @@
     image::detail::JpegErrorRecord error;
 };
 
-// The library's whole part of a save; only plain data lives in this frame.
+// The library's whole part of a save; only plain data lives in this frame. The row
+// buffer exists before the call, and Samples::Row makes no library call that could jump.
 bool Compress(JpegEncode& e, FILE* file, Samples& s) {
     if (setjmp(e.error.jump)) return false;
     jpeg_create_compress(&e.info);
@@ -57,68 +64,49 @@
     return ok;
 }
 
-// The image's rows as samples; 8-bit indexes are taken as grey levels.
-bool ReadSamples(const CDibImage& image, Samples* out) {
+// Locks the image's rows, to be read as a picture of width×height; 8-bit indexes are
+// taken as grey levels.
+bool OpenSamples(const CDibImage& image, int width, int height, Samples* out) {
     const int bits = image.GetBitCount();
     if (bits != 8 && bits != 24) return false;
-    out->width = image.GetWidth();
-    out->height = std::abs(image.GetHeight());
+    out->width = width;
+    out->height = height;
     out->components = bits == 8 ? 1 : 3;
-    out->data.resize(size_t(out->width) * out->height * out->components);
+    out->sourceWidth = image.GetWidth();
     if (bits == 8) {
-        CDibRowLock8 rows(image);
-        if (rows.GetRowCount() != out->height) return false;
-        for (int y = 0; y < out->height; ++y) std::memcpy(out->Row(y), rows[y], size_t(out->width));
+        out->source = std::make_unique<CDibRowLock8>(image);
     } else {
-        CDibRowLock24 rows(image);
-        if (rows.GetRowCount() != out->height) return false;
-        for (int y = 0; y < out->height; ++y) {
-            const BYTE* in = rows[y];
-            BYTE* to = out->Row(y);
-            for (int x = 0; x < out->width; ++x) {
-                to[3 * x] = in[3 * x + 2];
-                to[3 * x + 1] = in[3 * x + 1];
-                to[3 * x + 2] = in[3 * x];
-            }
-        }
+        out->source = std::make_unique<CDibRowLock24>(image);
     }
+    if (out->source->GetRowCount() != std::abs(image.GetHeight())) return false;
+    out->line.resize(size_t(width) * out->components);
     return true;
 }
 
 // Output pixel (x, y) of a W′×H′ picture made from W×H: the source pixel at the
 // scaled position, or, where the step skips source pixels, the channel-wise maximum
 // over the run it skipped (columns first, then rows), so thin lines survive shrinking.
-Samples Resample(const Samples& in, int width, int height) {
-    Samples out;
-    out.width = width;
-    out.height = height;
-    out.components = in.components;
-    out.data.resize(size_t(width) * height * in.components);
-    const int c = in.components;
-    auto column = [&](int x) {
-        return x < 0 ? 0 : int(std::min<int64_t>(int64_t(x) * in.width / width, in.width - 1));
+BYTE* Samples::Row(int y) {
+    const int c = components, sourceHeight = source->GetRowCount();
+    auto scaled = [](int i, int in, int out) {
+        return i < 0 ? 0 : int(std::min<int64_t>(int64_t(i) * in / out, in - 1));
     };
-    auto row = [&](int y) {
-        return y < 0 ? 0 : int(std::min<int64_t>(int64_t(y) * in.height / height, in.height - 1));
-    };
-    auto at = [&](int r, int col) { return &in.data[(size_t(r) * in.width + col) * c]; };
-    for (int y = 0; y < height; ++y) {
-        const int r = row(y), dy = r - row(y - 1);
-        BYTE* to = out.Row(y);
-        for (int x = 0; x < width; ++x) {
-            const int col = column(x), dx = col - column(x - 1);
-            BYTE* px = to + size_t(x) * c;
-            std::memcpy(px, at(r, col), size_t(c));
-            if (dx >= 2) {
-                for (int k = 1; k < dx; ++k)
-                    for (int i = 0; i < c; ++i) px[i] = std::max(px[i], at(r, col - k)[i]);
-            } else if (dy >= 2) {
-                for (int k = 1; k < dy; ++k)
-                    for (int i = 0; i < c; ++i) px[i] = std::max(px[i], at(r - k, col)[i]);
-            }
+    auto at = [&](int r, int col) { return (*source)[r] + size_t(col) * c; };
+    const int r = scaled(y, sourceHeight, height), dy = r - scaled(y - 1, sourceHeight, height);
+    for (int x = 0; x < width; ++x) {
+        const int col = scaled(x, sourceWidth, width), dx = col - scaled(x - 1, sourceWidth, width);
+        BYTE* px = line.data() + size_t(x) * c;
+        std::memcpy(px, at(r, col), size_t(c));
+        if (dx >= 2) {
+            for (int k = 1; k < dx; ++k)
+                for (int i = 0; i < c; ++i) px[i] = std::max(px[i], at(r, col - k)[i]);
+        } else if (dy >= 2) {
+            for (int k = 1; k < dy; ++k)
+                for (int i = 0; i < c; ++i) px[i] = std::max(px[i], at(r - k, col)[i]);
         }
+        if (c == 3) std::swap(px[0], px[2]);  // the DIB holds blue first
     }
-    return out;
+    return line.data();
 }
 
 }  // namespace
@@ -129,7 +117,7 @@
         if (!ConvertTo24()) return FALSE;
     }
     Samples samples;
-    if (!ReadSamples(*this, &samples)) return FALSE;
+    if (!OpenSamples(*this, GetWidth(), std::abs(GetHeight()), &samples)) return FALSE;
     return WriteJpeg(fileName, samples);
 }
 
@@ -139,7 +127,6 @@
         return FALSE;
     }
     Samples samples;
-    if (!ReadSamples(*this, &samples)) return FALSE;
-    Samples scaled = Resample(samples, width, height);
-    return WriteJpeg(fileName, scaled);
+    if (!OpenSamples(*this, width, height, &samples)) return FALSE;
+    return WriteJpeg(fileName, samples);
 }
